Offering a Mach exception to an earlier port, and turning one into a report signal, both state the same decisions several times. The wide or narrow code choice is made again for every behaviour. "No port matched" is tested against two limits after the search. The bad-access kernel code is compared twice, and software and arithmetic codes go through chained conditionals. Someone changing one branch can easily miss its twin, in code that runs while the process is crashing. Please simplify this so that each of these decisions is made in one place, with the same results for callers.

The trouble is repetition rather than a wrong result. In `dzcrash_mach_exception_forward` the final `switch (behavior)` has three handled cases, and every one of them is a conditional on `wide` with two complete calls. That makes six argument lists, and the two in each case differ only in the function's name and in whether `wideCodes` or `narrowCodes` is passed. The two longest calls have eleven arguments each, including `state` twice, so a slip in one of them would be hard to notice.

The search for the port has a similar problem. `found` starts at `previous->count` as a marker for no match, while the loop stops at either `previous->count` or `EXC_TYPES_COUNT`. The marker can itself be larger than the arrays, and the check after the loop compares `found` with both limits again. The two comparisons are correct, but a reader has to work out why both are there.

In `dzcrash_mach_exception_to_signal`, the bad-access case compares `codes[0]` with `KERN_INVALID_ADDRESS` once for the signal and again for the code. The two results belong together: SIGSEGV goes with 1 and SIGBUS goes with 2. Nothing in the structure keeps them paired, though. The software case is a chain of three conditionals on `codes[0]`, and `arithmeticCode` nests two conditionals on one line.

I start with the raise calls, since they hold most of the duplication. The declarations of the wide and narrow functions match except for the type of the code pointer, so a small template, `RaiseCalls<Code>`, can hold one function pointer per behaviour. Two constants, `kWideCalls` and `kNarrowCalls`, fill it. The compiler then checks that every function has the expected signature for its width, so a narrow function cannot end up in the wide set.

With those sets, the switch over the behaviour can be written once, as a generic lambda called `offer` that takes a set of calls and the matching code array. The `wide` decision becomes the single return at the end, which passes either `kWideCalls` with `wideCodes` or `kNarrowCalls` with `narrowCodes`. Mixing the two does not compile, because the pointer types differ.

I considered a template function in the anonymous namespace instead of a lambda. It would need the port, the behaviour, the flavour, the task, the thread, the type, the codes and the state with its counts as parameters, which is another long argument list of the kind I am trying to get rid of. Moving the state buffer into such a function would also risk two large buffers on the stack if both instantiations were inlined. The lambda captures the existing locals by reference, so there is still one `state` and one `newCount`.

Two wrapper overloads for each behaviour would also work, but that means six small functions that each repeat the full argument list. A macro would hide the types. The table of pointers is the shortest form that still has type checking, and because both constants are `constexpr` they need no initialisation at crash time, no lock and no allocation. This matters because everything the header declares here is meant to be async-signal-safe.

For the search, `findPreviousPort` returns the first matching index directly from the loop, and `EXC_TYPES_COUNT` when there is none. A real index is always below `EXC_TYPES_COUNT`, so that value cannot be confused with a match, and the caller needs one comparison. The loop keeps both bounds, because `count` could still be larger than the fixed arrays. The shift of `type` into a bit now happens inside the helper, which is called only after the range check on `type`, so the comment above that check stays true.

Take a set with `count` 20 in which none of the entries matches. Today the loop ends at index 14, `found` is still 20, and `found >= previous->count` gives `KERN_FAILURE`. In the new form the helper stops at 14 as well, returns `EXC_TYPES_COUNT`, and the caller answers `KERN_FAILURE`. With `count` 0 the loop body never runs in either form and the answer is the same. With a match at index 3, both forms continue with index 3.

For the forward itself, take a narrow port with behaviour `EXCEPTION_STATE`. Today the middle case runs, `wide` is false, and `exception_raise_state` gets `narrowCodes`. Under the new lines `offer` receives `kNarrowCalls` and `narrowCodes`, and its `raiseState` member is `exception_raise_state` with the same arguments in the same order. A behaviour outside the three still reaches the default and gives `KERN_FAILURE`, whichever width the port has.

The signal mapping becomes plain branches. Bad access uses one `if` that sets the signal and the code together. For software exceptions, `softwareSignal` is a switch on the code: 0x10001 gives `kReportSIGPIPE` as it does now, and 0x10002, which has no case, gives `kReportSIGABRT` through the default, just as it falls through the chain today. I keep the hexadecimal values as they are, because giving them names is a separate question from the structure.

`arithmeticCode` gets the same form. Code 2 gives `kIntegerOverflow`, which is 8 according to the comment above it, and code 3 gives 0, both before and after. The comment describes results and not the form of the expression, so it still holds. The comment on the software values moves to the helper with the values, and the case itself keeps only the remark that the code stays 0.

No signature changes, and callers get what they get today. The existing tests call `dzcrash_mach_exception_to_signal` with one code, with `EXC_GUARD` and with type 0, and expect false each time; those rejections are outside this work. No header has to change either, because every new name stays in the anonymous namespace.

A useful test of the mapping would cover 0x10000, 0x10001, 0x10002 and 0x10003 for software, codes 1, 2 and 3 for arithmetic, and both bad-access outcomes with signal and code checked together. For the forward, the valuable cases are the three behaviours in each width, each with a receiver that checks which message arrives, plus a set whose `count` exceeds `EXC_TYPES_COUNT` without a match. The last one pins down the bound that the helper still has to respect.

@@ -50,6 +50,21 @@
     return report;
 }
 
+// The report signal of a software exception's first code: three specific values select SYS, PIPE or
+// KILL, and every other value is reported as an abort.
+int softwareSignal(mach_exception_data_type_t code) {
+    switch (code) {
+        case 0x10000:
+            return kReportSIGSYS;
+        case 0x10001:
+            return kReportSIGPIPE;
+        case 0x10003:
+            return kReportSIGKILL;
+        default:
+            return kReportSIGABRT;
+    }
+}
+
 // The signal code of the processor's exception code, as the signal road reports the same fault on
 // this host; 0 (the "NOOP" code) where the exception code does not tell.
 int illegalInstructionCode(mach_exception_data_type_t code) {
@@ -65,7 +80,14 @@
     constexpr int kIntegerDivide = 7;                        // FPE_INTDIV
     constexpr int kIntegerOverflow = 8;                      // FPE_INTOVF
     // Code 1 gives 7 and code 2 gives 8; any other code gives 0.
-    return code == kI386Divide ? kIntegerDivide : code == kI386Overflow ? kIntegerOverflow : 0;
+    switch (code) {
+        case kI386Divide:
+            return kIntegerDivide;
+        case kI386Overflow:
+            return kIntegerOverflow;
+        default:
+            return 0;
+    }
 }
 
 // Carries the callback's crash context, faulting thread and signal record through the void*
@@ -91,6 +113,39 @@
 constexpr size_t kMachineStateSize = 712;
 // Static storage, so it starts zeroed, and nothing shown writes to it.
 alignas(16) uint8_t zeroMachineState[kMachineStateSize];
+
+// The index of the first valid port of `previous` registered for `type`, which the caller has
+// checked to be in range; EXC_TYPES_COUNT when there is none.
+uint32_t findPreviousPort(const dzcrash_mach_exception_port_set* previous, exception_type_t type) {
+    const uint32_t bit = 1u << type;
+    // The loop is also bounded by EXC_TYPES_COUNT, because a larger `count` would otherwise index
+    // past the fixed arrays.
+    for (uint32_t i = 0; i < previous->count && i < EXC_TYPES_COUNT; ++i) {
+        if (MACH_PORT_VALID(previous->ports[i]) && (previous->masks[i] & bit) != 0) return i;
+    }
+    return EXC_TYPES_COUNT;
+}
+
+// The calls that raise an exception with codes of one width, one for each behaviour.
+template <typename Code>
+struct RaiseCalls {
+    kern_return_t (*raise)(mach_port_t port, mach_port_t thread, mach_port_t task, exception_type_t type,
+                           Code* codes, mach_msg_type_number_t code_count) noexcept;
+    kern_return_t (*raiseState)(mach_port_t port, exception_type_t type, Code* codes,
+                                mach_msg_type_number_t code_count, int* flavor, thread_state_t old_state,
+                                mach_msg_type_number_t old_state_count, thread_state_t new_state,
+                                mach_msg_type_number_t* new_state_count) noexcept;
+    kern_return_t (*raiseStateIdentity)(mach_port_t port, mach_port_t thread, mach_port_t task,
+                                        exception_type_t type, Code* codes,
+                                        mach_msg_type_number_t code_count, int* flavor,
+                                        thread_state_t old_state, mach_msg_type_number_t old_state_count,
+                                        thread_state_t new_state,
+                                        mach_msg_type_number_t* new_state_count) noexcept;
+};
+constexpr RaiseCalls<mach_exception_data_type_t> kWideCalls = {
+    mach_exception_raise, mach_exception_raise_state, mach_exception_raise_state_identity};
+constexpr RaiseCalls<exception_data_type_t> kNarrowCalls = {exception_raise, exception_raise_state,
+                                                            exception_raise_state_identity};
 
 }  // namespace
 
@@ -112,8 +167,13 @@
         case EXC_BAD_ACCESS:
             // KERN_INVALID_ADDRESS gives SIGSEGV with code 1; any other kernel code gives SIGBUS
             // with code 2.
-            signal = codes[0] == KERN_INVALID_ADDRESS ? kReportSIGSEGV : kReportSIGBUS;
-            code = codes[0] == KERN_INVALID_ADDRESS ? 1 : 2;  // SEGV_MAPERR, BUS_ADRERR
+            if (codes[0] == KERN_INVALID_ADDRESS) {
+                signal = kReportSIGSEGV;
+                code = 1;  // SEGV_MAPERR
+            } else {
+                signal = kReportSIGBUS;
+                code = 2;  // BUS_ADRERR
+            }
             break;
         case EXC_BAD_INSTRUCTION:
             signal = kReportSIGILL;
@@ -128,12 +188,8 @@
             signal = kReportSIGEMT;
             break;
         case EXC_SOFTWARE:
-            // Three specific values of codes[0] select SYS, PIPE or KILL; every other value is
-            // reported as an abort, with code 0.
-            signal = codes[0] == 0x10000   ? kReportSIGSYS
-                     : codes[0] == 0x10001 ? kReportSIGPIPE
-                     : codes[0] == 0x10003 ? kReportSIGKILL
-                                           : kReportSIGABRT;
+            // Software exceptions keep code 0.
+            signal = softwareSignal(codes[0]);
             break;
         // After the range check, EXC_BREAKPOINT is the only type left for this branch.
         default:
@@ -152,18 +208,8 @@
     // The type is checked before it is shifted into a mask bit. More than two codes are refused
     // because the wide and narrow code arrays hold two each.
     if (type < 0 || type >= EXC_TYPES_COUNT || code_count > 2) return KERN_FAILURE;
-    const uint32_t bit = 1u << type;
-    // `found` starts at `count`, which means no port matched.
-    uint32_t found = previous->count;
-    // The loop is also bounded by EXC_TYPES_COUNT, because a larger `count` would otherwise index
-    // past the fixed arrays.
-    for (uint32_t i = 0; i < previous->count && i < EXC_TYPES_COUNT; ++i) {
-        if (MACH_PORT_VALID(previous->ports[i]) && (previous->masks[i] & bit) != 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= previous->count || found >= EXC_TYPES_COUNT) return KERN_FAILURE;
+    const uint32_t found = findPreviousPort(previous, type);
+    if (found == EXC_TYPES_COUNT) return KERN_FAILURE;
     const mach_port_t port = previous->ports[found];
     // The MACH_EXCEPTION_CODES bit selects 64-bit codes. It is stripped so that the plain
     // behaviour can be switched on.
@@ -189,25 +235,24 @@
     // The state the port answers with is written back into `state`, which is not applied to the
     // thread here.
     mach_msg_type_number_t newCount = THREAD_STATE_MAX;
-    switch (behavior) {
-        case EXCEPTION_DEFAULT:
-            return wide ? mach_exception_raise(port, thread, task, type, wideCodes, code_count)
-                        : exception_raise(port, thread, task, type, narrowCodes, code_count);
-        case EXCEPTION_STATE:
-            return wide ? mach_exception_raise_state(port, type, wideCodes, code_count, &flavor, state,
-                                                     stateCount, state, &newCount)
-                        : exception_raise_state(port, type, narrowCodes, code_count, &flavor, state,
+    // One body for both code widths: `calls` and `sent` are the calls and codes of the same width.
+    const auto offer = [&](const auto& calls, auto* sent) -> kern_return_t {
+        switch (behavior) {
+            case EXCEPTION_DEFAULT:
+                return calls.raise(port, thread, task, type, sent, code_count);
+            case EXCEPTION_STATE:
+                return calls.raiseState(port, type, sent, code_count, &flavor, state, stateCount, state,
+                                        &newCount);
+            case EXCEPTION_STATE_IDENTITY:
+                return calls.raiseStateIdentity(port, thread, task, type, sent, code_count, &flavor, state,
                                                 stateCount, state, &newCount);
-        case EXCEPTION_STATE_IDENTITY:
-            return wide ? mach_exception_raise_state_identity(port, thread, task, type, wideCodes, code_count,
-                                                              &flavor, state, stateCount, state, &newCount)
-                        : exception_raise_state_identity(port, thread, task, type, narrowCodes, code_count,
-                                                         &flavor, state, stateCount, state, &newCount);
-        // A behaviour outside these three counts as not handled, so the callback goes on to
-        // report.
-        default:
-            return KERN_FAILURE;
-    }
+            // A behaviour outside these three counts as not handled, so the callback goes on to
+            // report.
+            default:
+                return KERN_FAILURE;
+        }
+    };
+    return wide ? offer(kWideCalls, wideCodes) : offer(kNarrowCalls, narrowCodes);
 }
 
 kern_return_t dzcrash_mach_exception_callback(task_t task, thread_t thread, exception_type_t type,
